The JSON benchmarks time parsing a sample page, and parsing plus reading it, but give no direct figure for reading. Today that cost has to be worked out by subtracting one result from the other, which makes a small number out of two larger noisy ones. We want reading timed by itself for both the raw and the escaped page. The results should also carry a rate in vacancies, because a byte rate says nothing useful about reading values from a document that is already parsed. The existing benchmark names, byte rates and page size counters should stay.

There are two measured functions at present. parseOnly parses the page inside the loop and touches only root().exists(), while parseAndRead parses the same page and passes the root to readPage. The comment above parseAndRead says how to get the reading cost: take the gap between the two times. That works as a rough guide, but it is the only way to see what reading costs, and nobody can watch that figure directly when the text or integer conversions change.

The trouble with the gap is noise. Suppose, purely as an illustration, that parsing takes 400 µs and parsing plus reading takes 500 µs. If each time wavers by 5 percent, they move by 20 µs and 25 µs, so the derived 100 µs can be off by 45 µs. A change that makes reading 20 percent faster would be lost in that. Timing the read on its own leaves only the noise of the read itself.

So I add readOnly, which builds the page and parses it once before the loop, then calls readPage on the root in each iteration. This is safe because a Value is valid while its Document lives, and the document is a local variable that outlives the loop. The result still goes through DoNotOptimize, as in parseAndRead. I considered parsing inside the loop and pausing the timer around it, but pausing and resuming adds its own overhead to every iteration, and nothing here requires a fresh document each time.

The next question is what rate to report. The byte rate suits parsing, because the parser goes through the input. It misleads for reading: a Cyrillic letter takes two bytes in raw UTF-8 and six as a \uXXXX escape, so a seven-letter word is 14 bytes on one page and 42 on the other, although the text read from it is the same. A byte rate for readOnly would make the escaped page look faster for the same work. I therefore leave the byte rate out of readOnly and keep page_bytes there only to identify the page.

Vacancies are a unit that parsing and reading share, and the sample page holds 25 of them. A small helper, countVacancies, parses the page once more, takes the size of the vacancies array and passes iterations times that size to SetItemsProcessed. I take the count from the page instead of writing 25 into the code, so the rate follows the sample if it changes. The helper is called after the range-for loop has ended, when the library has already stopped the timer, so the extra parse costs a little wall time per run but does not enter the measurement.

For concrete values, take 1,000 iterations over a page of 50,000 bytes with 25 vacancies. Today parseAndRead hands the library 50,000,000 bytes and nothing about vacancies. With the change it hands over the same 50,000,000 bytes and also 25,000 items, so the output gains an items_per_second figure. readOnly with the same counts reports 25,000 items, page_bytes of 50,000 and no byte rate. Anyone who processes the benchmark output will see that extra column on the four existing results as well as two new results.

The JSON reader never raises, so a page that fails to parse reads as empty, and a benchmark over it would look wonderfully fast. The vacancy rate helps here too: with no vacancies array the count should come out as 0 and the rate as 0, which stands out. I do not turn that into an error, since the aim is a measurement and not a check of the sample.

The direct figure and the gap need not match exactly. In parseAndRead the values are read just after the parser has built them, while readOnly reads the same document over and over, so the state of the cache and the allocator differs. I reword the comment on parseAndRead to point to readOnly for the cost of reading. I also assume that the document does not keep converted strings between reads; the interface suggests none, but if it did, later iterations would be cheaper than the first, and that is worth checking in the implementation.

This needs no unit test, but a run should confirm a few things. The names readOnly/utf8Page and readOnly/escapedPage should appear next to the four existing ones, and each result should carry a nonzero items_per_second. The two readOnly times should probably lie close together, because escapes are most likely resolved during parsing. If the escaped page reads clearly slower, some decoding happens at read time, which the subtraction would hardly have revealed.

@@ -1,4 +1,5 @@
-// Parsing a result page of the board and reading what a run reads from it.
+// Parsing a result page of the board and reading what a run reads from it, each timed by itself
+// and both together.
 #include "bench/samplepage.h"
 #include "lib/json.h"
 
@@ -38,6 +39,15 @@
     return sum;
 }
 
+// Adds a rate in vacancies, a unit that parsing and reading share. Call it after the timed loop:
+// it parses the page once more to count them.
+void countVacancies(benchmark::State& state, const QByteArray& bytes) {
+    const lib::json::Document document = lib::json::Document::parse(bytes);
+    // 1,000 iterations over a page of 25 vacancies count as 25,000 items. A page that does not
+    // parse has none, and its rate of 0 shows that the times mean nothing.
+    state.SetItemsProcessed(state.iterations() * document.root().array("vacancies").size());
+}
+
 // Times parsing alone. The page is built before the loop and stays out of the measurement, while
 // the document is created and destroyed inside it, so freeing it counts too.
 void parseOnly(benchmark::State& state, Cyrillic cyrillic) {
@@ -49,11 +59,26 @@
     // Total input bytes let the library report throughput: 1,000 iterations over a 50,000-byte
     // page count as 50,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    countVacancies(state, bytes);
     state.counters["page_bytes"] = double(bytes.size());
 }
 
-// Differs from parseOnly only in calling readPage, so the gap between their times on the same page
-// is roughly the cost of reading the values.
+// Times reading alone. The document is parsed once before the loop and outlives it, so its values
+// stay valid and every iteration reads the same ones.
+void readOnly(benchmark::State& state, Cyrillic cyrillic) {
+    const QByteArray bytes = SamplePage(cyrillic);
+    const lib::json::Document document = lib::json::Document::parse(bytes);
+    const lib::json::Value root = document.root();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPage(root));
+    // No byte rate here: the escaped page is longer than the raw one but holds the same text, so
+    // reading it would only look faster.
+    countVacancies(state, bytes);
+    state.counters["page_bytes"] = double(bytes.size());
+}
+
+// Times both together, as a run does them. Differs from parseOnly only in calling readPage. The gap
+// between those two times is a rough check on readOnly, which gives the cost of reading directly.
 void parseAndRead(benchmark::State& state, Cyrillic cyrillic) {
     const QByteArray bytes = SamplePage(cyrillic);
     for (auto _ : state) {
@@ -61,14 +86,17 @@
         benchmark::DoNotOptimize(readPage(document.root()));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    countVacancies(state, bytes);
     state.counters["page_bytes"] = double(bytes.size());
 }
 
 // Each function runs on both spellings of the page; the second argument becomes part of the
 // reported name, as in parseOnly/utf8Page.
 BENCHMARK_CAPTURE(parseOnly, utf8Page, Cyrillic::Raw);
+BENCHMARK_CAPTURE(readOnly, utf8Page, Cyrillic::Raw);
 BENCHMARK_CAPTURE(parseAndRead, utf8Page, Cyrillic::Raw);
 BENCHMARK_CAPTURE(parseOnly, escapedPage, Cyrillic::Escaped);
+BENCHMARK_CAPTURE(readOnly, escapedPage, Cyrillic::Escaped);
 BENCHMARK_CAPTURE(parseAndRead, escapedPage, Cyrillic::Escaped);
 
 } // namespace
